When a chat row shows something unexpected, the log gives no clue why. The failed icon looks the same whether the send state is failed or the message is stuck. A missing read mark, an own attachment that cannot be used, an icon whose picture is missing, and a resend click that nobody handles also leave no trace. Please make these cases diagnosable from the log. Faults in the program should show up by default, while the routine detail stays quiet until switched on. Message text, file names and paths must stay out of it. What the rows display must not change.

The base chat row makes several decisions whose outcome is visible but whose cause is not. The clearest is `drawSendOrReadImage()`: it shows the failed icon when the state equals `VQSendState::kFailed` or when `VQMessageSender::isStuck(*msg_)` is true. Both causes end in the same three calls, so someone looking at the icon cannot tell a recorded failure from a message that got stuck in another state.

The read mark has the same problem in the other direction. It is hidden if the state is not delivered, if the type is a notice, if the message belongs to a group, if it is not visible, or if `isPinbaMsg()` holds. Five conditions share one silent `hideReadImage()`. In addition, an absent send state is turned into delivered by `value_or`, so even the value that is compared may not be what the message actually recorded.

`ownAttachmentPath()` is similar. It returns a null string when there is no folder, when either canonical path is empty, when the target is not a file, and when the file is outside the folder. The image and voice rows both call it, and they get the same null in each of these cases. A deleted file and a missing attachment folder need quite different follow-up, so the reason is worth keeping at the point where it is known.

The remaining two cases are real faults, not ordinary states. `VQImages::named()` answers an unknown name with a null image, which the present lines pass straight to `setImage()`, so the icon is probably just blank. `showResendMenu()` posts its notification whether or not anyone observes it, and without a `messageId` entry when `msg_` is null. In either situation the user clicks and probably nothing happens.

I want one logging category for this file, with two levels. Faults go out as warnings, which are on by default. Explanations of normal display decisions go out as debug lines, and the category is declared with `QtInfoMsg` as its threshold, so they are off until a rule for `chat.cell` enables them. A plain `qDebug()` would be simpler, but rows are filled again and again while a transcript scrolls, and that would bury everything else. Because `qCDebug` evaluates its streamed arguments only when the category is enabled, the extra predicate calls in the read-mark line cost nothing in normal use.

For the failed icon I keep the comparison in a local `failedState` and still test it before `isStuck()`, so the short circuit stays as it is and `isStuck()` is called in exactly the same cases. The debug line then says which cause applied and which state was in force. For the hidden mark I print all the inputs of the condition and do not pick a single reason, because several can hold at once and a chain of reasons would duplicate the condition and could drift away from it. The line also says whether a send state was recorded at all, which exposes the `value_or` default.

For attachments I split the combined check into separate returns through a small helper, `noAttachment()`, which logs the reason and returns `QString()`. Splitting does not change any result: every branch that gave a null string before still gives one, and a file inside the root is still returned as `file`. The root is tested before the file, because when the folder itself is gone, the file in it is gone too, and the folder is the more useful thing to name. The first condition, for received messages and messages without a file name, stays silent on purpose, since having no own attachment is normal there.

Take an own message with id "m1" whose file has been deleted while the attachment folder still exists. Today `file` is empty and the method returns a null string with no trace. With the new lines it returns the same null string, and with debug output enabled the log says that message "m1" gives no own attachment because the file does not exist. If the folder has been removed as well, the line names the folder instead.

Now take a click on the failed icon in row 7 for message "m1", with no observer registered for the resend notification. Today `post()` runs and returns as if all were well. With the new lines it still runs with the same index and the same map, but a warning first says that row 7 asks for a resend and nobody observes it. If the row has no message, a separate warning says so, and the notification is still posted without the id, as it is now. I do not suppress that post, because an observer may rely on the index alone.

The picture check goes into a second helper, `shippedImage()`, used for both the failed icon and the mark. It passes the image through unchanged and warns with the name and size when the image is null. The volume stays modest: the mark loads only when its name differs from `readImageName_`, and the failed icon loads once when the base views are built. Checking inside the image view would be too broad, since a null image may be legitimate there.

Privacy limits what a line may hold. Rows carry private conversation, so a message is identified by its id and row index alone. The attachment lines deliberately omit the path, although it would be handy, because it can reveal the file name and the account name on the computer. The reason together with the id is enough to look the message up in the store.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin down that a failed state and a stuck message give different lines, that each attachment reason appears with a null result, and that neither the path nor the file name occurs in the text. It should also check that the resend notification arrives with unchanged index and `messageId`, and that the no-observer warning appears only when nobody is registered. With default rules, a row in good order should log nothing.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -27,6 +28,24 @@
 
 namespace {
 bool stopsLayout(const VQMessageObject& m) { return m.type() == VQMessageType::kRemind || m.isPinbaMsg(); }
+
+// Warnings are faults of the program and always on; the debug lines explain what a row shows and
+// need the rule "chat.cell.debug=true". A message is named by its id alone: its text, file name
+// and path stay out of the log.
+Q_LOGGING_CATEGORY(lcChatCell, "chat.cell", QtInfoMsg)
+
+// The shipped picture, with a warning for a null one, which would leave an icon blank.
+QImage shippedImage(const QString& name, const QSize& size) {
+  const QImage image = VQImages::named(name, size);
+  if (image.isNull()) qCWarning(lcChatCell) << "no picture" << name << "at" << size;
+  return image;
+}
+
+// The null answer of ownAttachmentPath(), with its reason logged.
+QString noAttachment(const VQMessageObject& m, const char* why) {
+  qCDebug(lcChatCell) << "message" << m.messageId() << "gives no own attachment:" << why;
+  return QString();
+}
 }  // namespace
 
 VQBaseChatCell::VQBaseChatCell(QWidget* parent) : QWidget(parent) { creatBaseUI(); }
@@ -51,7 +70,7 @@
 
   sendFailed_ = new VQImageView(this);
   sendFailed_->setObjectName(QStringLiteral("sendFailed"));
-  sendFailed_->setImage(VQImages::named(QStringLiteral("im_send_fail_nor"), QSize(kFailedSize, kFailedSize) * 2));
+  sendFailed_->setImage(shippedImage(QStringLiteral("im_send_fail_nor"), QSize(kFailedSize, kFailedSize) * 2));
   sendFailed_->setScaleMode(VQImageView::ScaleMode::AxesIndependently);
   sendFailed_->setDelegate(this);
   sendFailed_->setDidTouch(&VQBaseChatCell::showResendMenu);
@@ -123,7 +142,11 @@
 // state counts as delivered, and a stuck one is treated as failed whatever its state.
 void VQBaseChatCell::drawSendOrReadImage() {
   const int state = msg_->isSend().value_or(VQSendState::kDelivered);
-  if (state == VQSendState::kFailed || VQMessageSender::isStuck(*msg_)) {
+  const bool failedState = state == VQSendState::kFailed;
+  if (failedState || VQMessageSender::isStuck(*msg_)) {
+    // The icon looks the same for both causes; only the log tells them apart.
+    qCDebug(lcChatCell) << "row" << indexNum_ << "message" << msg_->messageId() << "shows the failed icon:"
+                        << (failedState ? "failed to send," : "stuck,") << "send state" << state;
     hideReadImage();
     sendFailed_->show();
     sendFailed_->raise();
@@ -132,10 +155,17 @@
   sendFailed_->hide();
   if (state != VQSendState::kDelivered || msg_->type() == VQMessageType::kRemind || msg_->getIsGroup() ||
       !msg_->isVisible() || msg_->isPinbaMsg()) {
+    // Several of the conditions can hold at once, so the line gives them all.
+    qCDebug(lcChatCell) << "row" << indexNum_ << "message" << msg_->messageId() << "has no read mark: send state"
+                        << state << "recorded" << msg_->isSend().has_value() << "type" << msg_->type() << "group"
+                        << msg_->getIsGroup() << "visible" << msg_->isVisible() << "pinba" << msg_->isPinbaMsg();
     hideReadImage();
     return;
   }
-  setReadImage(msg_->isRead().value_or(false) ? QStringLiteral("read") : QStringLiteral("send"), false);
+  const QString mark = msg_->isRead().value_or(false) ? QStringLiteral("read") : QStringLiteral("send");
+  qCDebug(lcChatCell) << "row" << indexNum_ << "message" << msg_->messageId() << "shows the mark" << mark
+                      << "send state recorded" << msg_->isSend().has_value();
+  setReadImage(mark, false);
 }
 
 void VQBaseChatCell::isShowSendTime() {
@@ -160,8 +190,17 @@
 
 void VQBaseChatCell::showResendMenu(VQImageView*) {
   QVariantMap info;
-  if (msg_) info.insert(QStringLiteral("messageId"), msg_->messageId());
-  VQNotificationCenter::defaultCenter().post(VQNote::kCellResendMsgNotifaction, indexNum_, info);
+  if (msg_) {
+    info.insert(QStringLiteral("messageId"), msg_->messageId());
+    qCDebug(lcChatCell) << "row" << indexNum_ << "message" << msg_->messageId() << "asks for a resend";
+  } else {
+    qCWarning(lcChatCell) << "row" << indexNum_ << "asks for a resend without a message";
+  }
+  VQNotificationCenter& center = VQNotificationCenter::defaultCenter();
+  // post() does not tell whether anyone listened, and without an observer the click is lost.
+  if (center.observerCount(VQNote::kCellResendMsgNotifaction) == 0)
+    qCWarning(lcChatCell) << "row" << indexNum_ << "asks for a resend, but nobody observes the request";
+  center.post(VQNote::kCellResendMsgNotifaction, indexNum_, info);
 }
 
 void VQBaseChatCell::didTouch(VQImageView*) {}
@@ -241,7 +280,7 @@
   // mark loads again.
   if (readImageName_ != name) {
     readImageName_ = name;
-    readImage_->setImage(VQImages::named(name, dot ? QSize(16, 16) : QSize(50, 30)));
+    readImage_->setImage(shippedImage(name, dot ? QSize(16, 16) : QSize(50, 30)));
   }
   layoutCell();
   readImage_->show();
@@ -283,14 +322,18 @@
 QString VQBaseChatCell::ownAttachmentPath(const VQMessageObject& msg) {
   if (!msg.getIsMySend() || msg.fileName().isEmpty()) return QString();
   const QString folder = VQFileLayout::userTmpFolder();
-  if (folder.isEmpty()) return QString();
+  if (folder.isEmpty()) return noAttachment(msg, "the user has no attachment folder");
   // The canonical path resolves symbolic links and "..", and is empty for a file that does not
   // exist, so the comparison below works on real places.
   const QString file = QFileInfo(msg.fileName()).canonicalFilePath();
   const QString root = QFileInfo(folder).canonicalFilePath();
-  if (file.isEmpty() || root.isEmpty() || !QFileInfo(file).isFile()) return QString();
+  // The folder comes first: when it is gone, the files in it are gone as well.
+  if (root.isEmpty()) return noAttachment(msg, "the attachment folder does not exist");
+  if (file.isEmpty()) return noAttachment(msg, "the file does not exist");
+  if (!QFileInfo(file).isFile()) return noAttachment(msg, "the name does not lead to a file");
   // The added slash keeps a sibling folder out: with root /a/tmp, /a/tmp2/x does not match.
-  return file.startsWith(root + QLatin1Char('/')) ? file : QString();
+  if (!file.startsWith(root + QLatin1Char('/'))) return noAttachment(msg, "the file is outside the attachment folder");
+  return file;
 }
 
 bool VQBaseChatCell::isWebAddress(const QString& text) {
